The Firebird schema tests accept too much. A text column created too narrow, a lost NOT NULL or an extra column passes. For most keyed tables, a primary key over the wrong columns passes too. No medicine edition's installed database is really laid, and there is no check that columns added by an upgrade bring an older table to its present form, or that work rows vanish when their connection closes. Please make the tests compare real columns and keys with the catalogue and cover those cases, so that a faulty definition fails here rather than at a customer's workstation.

The test that walks over every table asks Firebird for very little. For each table it runs "select first 0" with the catalogue's column names and expects no error. The server has to resolve each name, so a missing column is caught. Nothing else about the columns is: the statement succeeds whatever their width or nullability, and it cannot notice a column that the catalogue does not know.

Take a column whose fbType is "varchar(15) NOT NULL". If the database ended up with varchar(10) and no NOT NULL, the present select would still succeed. The fault would show only later, when a longer value is refused or an empty one is accepted. I want the comparison to describe each column by name, width and nullability. That column should read as its name followed by ",15,1" on the catalogue side, and the faulty one as its name followed by ",10,0" on the database side.

The key check has the same weakness. When primaryKeyName returns a name, the test confirms that a constraint of that name exists and that segs is not empty. The comment there admits that exact names and order are compared for eight tables only. For any other keyed table, a key over ComUnit_ID alone passes just as well as a key over ComUnit_ID and ListNo, although the first would refuse the second row of a unit.

For the columns I read RDB$RELATION_FIELDS joined to RDB$FIELDS, ordered by RDB$FIELD_POSITION. Field type 37 is Firebird's varchar, and RDB$CHARACTER_LENGTH is its width in characters. That is the right measure, because RDB$FIELD_LENGTH counts bytes and would depend on the character set. Other types get width 0, and a null RDB$NULL_FLAG counts as 0. The existing helper values returns only the first column of each row, so I join the three parts into one text in SQL instead of writing a second reader.

The catalogue side comes from schema::columns. A regular expression takes the number from an fbType that begins with varchar, and a search for NOT NULL gives the flag. A plain float therefore becomes 0 and 0 after its name. I do not compare the other types, because that would need a table from type names to Firebird's type numbers. Such a table would be a second piece of knowledge to maintain, while widths and nullability are where a wrong definition rejects data or lets bad data in.

For the key I read the brackets after PRIMARY KEY in the Firebird script, remove the blanks and turn the names to capitals. A script that says (ComUnit_ID, Fix_ID) gives COMUNIT_ID,FIX_ID, which is the form the system tables give after joining. One alternative is to extend the hand-written list of eight to every table, but then each new table would need someone to remember the list. I keep the eight literal expectations, because they are independent of the script: a wrong key in the definition itself would match its own script and still fail there.

The query that goes from the constraint to its index segments stands twice in that test, once for each table and once for the eight. I move it into one function and use it in both places. The query for the relation type moves as well, because the installed-database test needs it too. The existing expectations stay: the constraint must still exist by name, the key must not be empty, and a table without a key in the catalogue must have none in the database.

The installed-database test has a clinic flag, but both of its cases set it to false. So exists("gMediCare") is only ever compared with false, and the test would pass if the clinic tables never appeared anywhere. Adding pradomi with repair false and clinic true makes the same line demand those tables on a database that is really laid. The catalogue's header says that the three medicine editions hold the clinic and GSP tables, and pradomi is the default edition of the test program folder, so it is a natural choice. One more template is built for it, and I accept that cost.

In the same test, presence is not enough for the work tables. An ordinary table called rStatTmp satisfies exists but would mix the rows of two workstations. I therefore also compare the relation type of each table in the last loop: "4" for the names in kPrivate and "0" for rSalePrize, whose rows are meant to be shared. This repeats on the installed schema what the table-by-table test already asks of createTable, and the two could drift apart if the base schema were ever laid by another route.

The upgrade needs a test of its own. ColumnDef carries fbGuard, which is empty for a column that is part of the table on Firebird and otherwise names the group that adds it. That is enough to build an older table from the catalogue alone: I create the table from the unguarded columns and then run addColumnSql for each guarded one. Before each statement I check that columnsAddedBy, asked with that guard, really returns the column, since the upgrade driver finds the columns through the guard.

Dropping the guarded columns from a complete table would be another way to get the older form, but Firebird refuses to drop a column that other objects depend on, and an index on one of them would break the test for a reason unrelated to the upgrade. Creating the shorter table avoids that. It is always an ordinary table, even for a work table, because only its columns are under test. Added columns go to the end, so I sort both descriptions before comparing; in the test of freshly created tables the order is compared as it stands.

A loop that skips tables without guarded columns could pass without doing anything if fbGuard were always empty. I therefore collect the names of the completed tables and require bSettle among them, since its group Settle_CashMan is added on Firebird. I also expect the shorter table to have exactly as many columns as the unguarded list, so the test really starts from an incomplete table.

The last case is the end of a connection. A temporary table with ON COMMIT PRESERVE ROWS keeps its rows after a commit and loses them when the connection closes. I open a second connection, insert one row into rKCMemo and one into rSalePrize, and read a count of "1" from rKCMemo before closing. After reopening, the count must be "0", while the seller in rSalePrize must still be there. The shared row matters, because without it a lost insert or a wrong file could look like a correctly emptied buffer. The first connection has to go out of scope before the second is made, since SecondConnection uses a fixed connection name.

All of this concerns tests only, and nothing in the program changes. The comments that speak of two cases, of neither edition having clinic tables, and of checking only the presence of key columns become false, so I correct them together with the checks. What remains to be confirmed by a run is that the definitions meet the stricter comparison. From the header's promise that createTable gives the full present form, they very probably do.

@@ -1,6 +1,7 @@
 // Report work tables, repair shop tables, clinic and GSP tables: their definitions in both dialects,
 // the editions that hold them, and the Firebird tables on a real embedded database, including the
-// work tables whose rows each connection keeps to itself.
+// work tables whose rows each connection keeps to itself, and the columns that the upgrade adds to
+// an older table.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
 // createTable returns one string per statement, the table first and its indexes after it. Joined,
 // a search covers them all, while startsWith still tests the CREATE TABLE itself.
 QString createText(Dialect d, const QString& t) { return schema::createTable(d, t).join(QLatin1Char('\n')); }
+
+// The key columns as the Firebird script states them, in the form COMUNIT_ID,FIX_ID: the names in
+// the brackets after PRIMARY KEY, in capitals and without blanks. Empty when the script has no key.
+QString scriptKey(const QString& t)
+{
+    static const QRegularExpression key(QStringLiteral("PRIMARY KEY\\s*\\(([^)]*)\\)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return key.match(createText(Dialect::Firebird, t)).captured(1).remove(QLatin1Char(' ')).toUpper();
+}
+
+// One entry per column of the catalogue: name, varchar width in characters (0 for other types) and
+// 1 for NOT NULL. A varchar(15) NOT NULL column Fix_No would read FIX_NO,15,1. tableShape gives the
+// same form for the real table.
+QStringList catalogShape(const QString& t)
+{
+    static const QRegularExpression width(QStringLiteral("^varchar\\s*\\((\\d+)\\)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    for (const schema::ColumnDef& c : schema::columns(t)) {
+        const QRegularExpressionMatch m = width.match(c.fbType);
+        const bool required = c.fbType.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive);
+        out << QStringLiteral("%1,%2,%3").arg(c.column.toUpper(), m.hasMatch() ? m.captured(1) : QStringLiteral("0"),
+                                              required ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return out;
+}
 
 // Puts the table before the column, because one group can add columns to several tables, as with
 // gRecHis.Fee_No and gReciCn.Unit_Price.
@@ -316,6 +343,36 @@
 
 QString value(QSqlDatabase db, const QString& sql) { return values(db, sql).value(0, QStringLiteral("<none>")); }
 
+// "4" for a global temporary table whose rows last as long as the connection, "0" for an ordinary
+// table.
+QString relationType(QSqlDatabase db, const QString& t)
+{
+    return value(db, QStringLiteral("select coalesce(RDB$RELATION_TYPE, 0) from RDB$RELATIONS where RDB$RELATION_NAME='") +
+                         t.toUpper() + QLatin1Char('\''));
+}
+
+// Goes from the key constraint to its index and reads the index columns by position, giving for
+// example COMUNIT_ID,FIX_ID for bCarFix. Without the ordering the columns could come back in any
+// sequence. Empty for a table without a key.
+QString keyColumns(QSqlDatabase db, const QString& t)
+{
+    return values(db, QStringLiteral("select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS r join RDB$INDEX_SEGMENTS s "
+                                     "on s.RDB$INDEX_NAME = r.RDB$INDEX_NAME where r.RDB$RELATION_NAME='") +
+                          t.toUpper() + QStringLiteral("' and r.RDB$CONSTRAINT_TYPE='PRIMARY KEY' order by s.RDB$FIELD_POSITION"))
+        .join(QLatin1Char(','));
+}
+
+// The columns of the real table in the form of catalogShape, in table order. Field type 37 is
+// varchar; its character length does not depend on the character set, unlike the length in bytes.
+QStringList tableShape(QSqlDatabase db, const QString& t)
+{
+    return values(db, QStringLiteral("select trim(f.RDB$FIELD_NAME) || ',' || "
+                                     "case d.RDB$FIELD_TYPE when 37 then d.RDB$CHARACTER_LENGTH else 0 end || ',' || "
+                                     "coalesce(f.RDB$NULL_FLAG, 0) from RDB$RELATION_FIELDS f "
+                                     "join RDB$FIELDS d on d.RDB$FIELD_NAME = f.RDB$FIELD_SOURCE where f.RDB$RELATION_NAME='") +
+                          t.toUpper() + QStringLiteral("' order by f.RDB$FIELD_POSITION"));
+}
+
 // A second connection to the same database file, as another workstation opens it.
 class SecondConnection {
 public:
@@ -375,19 +432,13 @@
         // name. A column that the script left out therefore fails here.
         EXPECT_EQ(run(db.db(), QStringLiteral("select first 0 ") + cols.join(QLatin1Char(',')) + QStringLiteral(" from ") + t),
                   QString()) << t;
-        // Relation type 4: a global temporary table whose rows last as long as the connection.
-        EXPECT_EQ(value(db.db(), QStringLiteral("select coalesce(RDB$RELATION_TYPE, 0) from RDB$RELATIONS where RDB$RELATION_NAME='") +
-                                     t.toUpper() + QLatin1Char('\'')),
-                  kPrivate.contains(t) ? QStringLiteral("4") : QStringLiteral("0")) << t;
+        // The select passes whatever the width or nullability of a column, and it cannot notice a
+        // column too many; this comparison does.
+        EXPECT_EQ(tableShape(db.db(), t), catalogShape(t)) << t;
+        EXPECT_EQ(relationType(db.db(), t), kPrivate.contains(t) ? QStringLiteral("4") : QStringLiteral("0")) << t;
         // The key, named as the upgrade's guards expect, over the catalogue's columns.
         const QString pk = schema::primaryKeyName(Dialect::Firebird, t);
-        // Goes from the key constraint to its index and reads the index columns by position,
-        // giving for example COMUNIT_ID,FIX_ID for bCarFix. Without the ordering the columns could
-        // come back in any sequence.
-        const QString segs = values(db.db(), QStringLiteral("select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS r join RDB$INDEX_SEGMENTS s "
-                                                            "on s.RDB$INDEX_NAME = r.RDB$INDEX_NAME where r.RDB$RELATION_NAME='") +
-                                              t.toUpper() + QStringLiteral("' and r.RDB$CONSTRAINT_TYPE='PRIMARY KEY' order by s.RDB$FIELD_POSITION"))
-                                 .join(QLatin1Char(','));
+        const QString segs = keyColumns(db.db(), t);
         // A table without a key in the catalogue must have none in the database either.
         if (pk.isEmpty()) {
             EXPECT_EQ(segs, QString()) << t;
@@ -395,9 +446,10 @@
             EXPECT_EQ(value(db.db(), QStringLiteral("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME='") +
                                          pk.toUpper() + QLatin1Char('\'')),
                       QStringLiteral("1")) << pk;
-            // Here only the presence of key columns is checked; their exact names and order are
-            // compared below for eight tables.
+            // Names and order must be those of the script. Eight tables are compared below with
+            // fixed lists as well, which a wrong key in the definition itself cannot satisfy.
             EXPECT_FALSE(segs.isEmpty()) << t;
+            EXPECT_EQ(segs, scriptKey(t)) << t;
         }
     }
     struct Key { const char* table; const char* cols; };
@@ -412,11 +464,7 @@
                         {"RJXCMEMO", "LISTNO"},
                         {"RSALEPRIZE", "COMUNIT_ID,LISTNO"}};
     for (const Key& k : keys)
-        EXPECT_EQ(values(db.db(), QStringLiteral("select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS r join RDB$INDEX_SEGMENTS s "
-                                                 "on s.RDB$INDEX_NAME = r.RDB$INDEX_NAME where r.RDB$RELATION_NAME='") +
-                                   QLatin1String(k.table) + QStringLiteral("' and r.RDB$CONSTRAINT_TYPE='PRIMARY KEY' order by s.RDB$FIELD_POSITION"))
-                      .join(QLatin1Char(',')),
-                  QLatin1String(k.cols)) << k.table;
+        EXPECT_EQ(keyColumns(db.db(), QLatin1String(k.table)), QLatin1String(k.cols)) << k.table;
     // Indexes the upgrade tests by name, and descending ones for the largest-plus-one numbering.
     for (const char* ix : {"IDX_RSTATTMP1", "IDX_BSETTLE1"})
         EXPECT_EQ(value(db.db(), QStringLiteral("select coalesce(RDB$INDEX_TYPE, 0) from RDB$INDICES where RDB$INDEX_NAME='") + QLatin1String(ix) + QLatin1Char('\'')),
@@ -529,20 +577,80 @@
     EXPECT_EQ(value(second, QStringLiteral("select C_Seller from rSalePrize where ListNo=1")), QStringLiteral("张三"));
 }
 
+// The rows outlast each statement's commit, but not the connection that wrote them.
+TEST_F(Tables3Firebird, WorkTableRowsEndWithTheirConnection)
+{
+    ASSERT_TRUE(db.ok()) << db.error();
+    const QString count = QStringLiteral("select count(*) from rKCMemo");
+    {
+        SecondConnection leaving(db.dbFile());
+        ASSERT_TRUE(leaving.db().isOpen()) << leaving.db().lastError().text();
+        EXPECT_EQ(run(leaving.db(), QStringLiteral("insert into rKCMemo(Biz_Date,Material_ID,Ku_Num) values('2024-03-01','01010001',3)")), QString());
+        EXPECT_EQ(run(leaving.db(), QStringLiteral("insert into rSalePrize(ComUnit_ID,ListNo,C_Seller) values('01',1,'张三')")), QString());
+        EXPECT_EQ(value(leaving.db(), count), QStringLiteral("1"));
+    }
+    // The first object is gone by now, so its connection name is free again.
+    SecondConnection returning(db.dbFile());
+    ASSERT_TRUE(returning.db().isOpen()) << returning.db().lastError().text();
+    EXPECT_EQ(value(returning.db(), count), QStringLiteral("0"));
+    // The shared ledger shows that this is the same file and that the inserts were committed.
+    EXPECT_EQ(value(returning.db(), QStringLiteral("select C_Seller from rSalePrize where ListNo=1")), QStringLiteral("张三"));
+}
+
+// Lays each table without the columns of its upgrade groups, as an older database has it, and adds
+// them with the catalogue's own statements.
+TEST(Tables3FirebirdBase, UpgradeGroupsCompleteAnOlderTable)
+{
+    ScriptedMessages msgs;
+    TestDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error();
+    QStringList completed;
+    for (const QString& t : ourTables()) {
+        QStringList older;
+        QList<schema::ColumnDef> missing;
+        for (const schema::ColumnDef& c : schema::columns(t)) {
+            if (c.fbGuard.isEmpty())
+                older << c.column + QLatin1Char(' ') + c.fbType;
+            else
+                missing << c;
+        }
+        if (missing.isEmpty())
+            continue;
+        // An ordinary table even for a work table, since only the columns are compared.
+        EXPECT_EQ(run(db.db(), QStringLiteral("create table ") + t + QStringLiteral(" (") + older.join(QStringLiteral(", ")) + QLatin1Char(')')), QString());
+        EXPECT_EQ(tableShape(db.db(), t).size(), older.size()) << t;
+        for (const schema::ColumnDef& c : missing) {
+            // The upgrade finds the column through its guard.
+            EXPECT_TRUE(columnNames(schema::columnsAddedBy(Dialect::Firebird, c.fbGuard)).contains(c.table + QLatin1Char('.') + c.column))
+                << t << " " << c.column;
+            EXPECT_EQ(run(db.db(), schema::addColumnSql(Dialect::Firebird, c)), QString());
+        }
+        // Added columns stand at the end of the table, so the order is left out of the comparison.
+        QStringList got = tableShape(db.db(), t);
+        QStringList want = catalogShape(t);
+        got.sort();
+        want.sort();
+        EXPECT_EQ(got, want) << t;
+        completed << t;
+    }
+    // Guards against a loop that skips every table: Settle_CashMan is added to bSettle on Firebird.
+    EXPECT_TRUE(completed.contains(QStringLiteral("bSettle")));
+}
+
 TEST(Tables3FirebirdBase, InstalledDatabaseOfEachEditionHoldsItsOwnTables)
 {
-    // A new database laid as the program lays it on first start, for the repair edition and for
-    // an edition without repair or clinic tables.
+    // A new database laid as the program lays it on first start, for the repair edition, for a
+    // medicine edition and for an edition without repair or clinic tables.
     struct Case { const char* edition; bool repair; bool clinic; };
     // Each flag states whether the family must be present, so a false entry also proves absence.
-    // Neither edition has clinic tables.
-    const Case cases[] = {{"keltrix", true, false}, {"ferlith", false, false}};
+    // Each family is present in one case and absent in the other two.
+    const Case cases[] = {{"keltrix", true, false}, {"pradomi", false, true}, {"ferlith", false, false}};
     for (const Case& cs : cases) {
         ScriptedMessages msgs;
         const QString ed = QString::fromLatin1(cs.edition);
         // The edition is captured by value, so the function that builds the statements does not
-        // depend on a local variable. It also goes into the database name, which keeps the two
-        // cases apart.
+        // depend on a local variable. It also goes into the database name, which keeps the cases
+        // apart.
         TestDatabase db(TestDatabase::statementsOptions(QStringLiteral("tables3-base-") + ed,
                                                         [ed] { return schema::baseSchema(Dialect::Firebird, ed); }));
         ASSERT_TRUE(db.ok()) << db.error();
@@ -560,8 +668,12 @@
             EXPECT_EQ(exists(t), cs.clinic) << cs.edition << " " << t;
         // Includes r_ShouldGet and r_SupplierPay, so on Firebird the summaries are part of the
         // installed database as well.
-        for (const char* t : {"rStatTmp", "dAnalysis", "rJXCMemo", "rKCMemo", "rSalePrize", "r_ShouldGet", "r_SupplierPay"})
+        for (const char* t : {"rStatTmp", "dAnalysis", "rJXCMemo", "rKCMemo", "rSalePrize", "r_ShouldGet", "r_SupplierPay"}) {
             EXPECT_TRUE(exists(t)) << cs.edition << " " << t;
+            // A buffer laid as an ordinary table would exist too, but mix the workstations' rows.
+            EXPECT_EQ(relationType(db.db(), QLatin1String(t)),
+                      kPrivate.contains(QLatin1String(t)) ? QStringLiteral("4") : QStringLiteral("0")) << cs.edition << " " << t;
+        }
     }
 }
 
